The failed-login lockouts are configurable, separately for accounts and addresses, but the tests never give a lock any length other than one minute, nor an account any failure count other than the default. A server that ignored those settings would still pass. Cover an account lock with a configured count and length, including that another player can still log in, and an address lock with a configured length.

RankConfig has four lockout settings: lockAccountFailures and lockAccountSeconds, defaulting to 5 and 60, and lockAddressFailures and lockAddressSeconds, defaulting to 20 and 60. The present account test moves the clock by 60'000 ms and then treats one more wrong password as "the first of a new count, not the fifth", so it relies on the defaults. The address test sets lockAddressFailures to 6 but also waits 60'000 ms. If the server had 60 seconds hard-coded for either lock, these checks would give the same results.

I want each new test to use numbers that a default would get wrong. For the account lock I take 2 failures and 10 seconds. One wrong password followed by the right one must give state 0, which shows that the lock does not start too early. Two wrong passwords followed by the right one must give 12002. With a count fixed at five, that last login would succeed, so the check tells the two apart. A wrong password also answers 12002, so only the attempts with the right password prove anything about the lock.

The end of the account lock needs a check on both sides. At 9'000 ms after the failures the right password must still be refused, and at 10'000 ms it must give state 0. With a fixed 60 seconds the second login would still get 12002. I also register Bob and log him in while Ava is locked. Both players use the same client, so his success shows that the lock belongs to her account. The three failures in this test are far below the address default of 20, so the address lock should not interfere.

For the address lock I take 3 failures and 10 seconds, with failures on names that are not registered, as the present address test does. After three of them Ava's correct login must get 12002, and after 10'000 ms it must give state 0. I do not want to probe at 9'000 ms and then expect success at 10'000 ms here, because that would also depend on whether a refused attempt counts against the address, and that is not what this test is about. Instead I trigger the lock again after it has ended, move 9'000 ms forward and expect 12002. That checks the early side and leaves nothing after it to disturb. The answers to the failing attempts themselves stay unchecked in this test, since the existing address test already expects 12001 for them.

Extending the two existing tests is the obvious alternative, but the settings have to be in place before start(), and those tests are useful as they are for the one-minute behaviour. Separate tests keep both. The clock is nowMs, which the test advances by hand, so the shorter locks are chosen to differ from the defaults and not to save running time.

@@ -34,6 +34,23 @@
     EXPECT_EQ(call(login("ava@kv.test", "pass1234"))["state"], 0);
 }
 
+TEST_F(Limits, TheAccountLockFollowsItsSettings) {
+    config.lockAccountFailures = 2;
+    config.lockAccountSeconds = 10;
+    start();
+    registerPlayer("Ava");
+    registerPlayer("Bob");
+    call(login("ava@kv.test", "wrong111"));  // one short of the lock
+    EXPECT_EQ(call(login("ava@kv.test", "pass1234"))["state"], 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(call(login("ava@kv.test", "wrong111"))["error"], 12002);
+    EXPECT_EQ(call(login("ava@kv.test", "pass1234"))["error"], 12002);
+    EXPECT_EQ(call(login("bob@kv.test", "pass1234"))["state"], 0);  // the lock is Ava's alone
+    nowMs += 9'000;
+    EXPECT_EQ(call(login("ava@kv.test", "pass1234"))["error"], 12002);
+    nowMs += 1'000;
+    EXPECT_EQ(call(login("ava@kv.test", "pass1234"))["state"], 0);
+}
+
 TEST_F(Limits, AnAddressWithManyFailedLoginsIsLockedOut) {
     config.lockAddressFailures = 6;
     start();
@@ -45,6 +62,23 @@
     EXPECT_EQ(call(login("nobody@kv.test", "pass1234"))["error"], 12002);
     nowMs += 60'000;
     EXPECT_EQ(call(login("ava@kv.test", "pass1234"))["state"], 0);
+}
+
+TEST_F(Limits, TheAddressLockLastsAsLongAsItsSetting) {
+    config.lockAddressFailures = 3;
+    config.lockAddressSeconds = 10;
+    start();
+    registerPlayer("Ava");
+    auto failThrice = [&] {
+        for (int i = 0; i < 3; ++i) call(login("nobody" + std::to_string(i) + "@kv.test", "pass1234"));
+    };
+    failThrice();
+    EXPECT_EQ(call(login("ava@kv.test", "pass1234"))["error"], 12002);
+    nowMs += 10'000;
+    EXPECT_EQ(call(login("ava@kv.test", "pass1234"))["state"], 0);
+    failThrice();  // a second lock, tried once just before its end
+    nowMs += 9'000;
+    EXPECT_EQ(call(login("ava@kv.test", "pass1234"))["error"], 12002);
 }
 
 TEST_F(Limits, TooManyRequestsFromOneAddressGet10001) {
